When the database file is not at its path, the message gives the cause and the path, even if the folder that should hold the file is missing too. A learner whose external drive is unplugged then searches for a lost file. When a folder on the path is found to be missing, the message should also name the highest missing one and suggest checking the connection and the folder's name.

missingDatabaseText always returns the same shape of text: kDatabaseMissing, a line break and the path it was given. It never looks at the folders on that path, so two different situations read alike. In one, a single file has been moved out of a folder that is still there. In the other, the folder itself is not found, because a drive is unplugged, a share is disconnected or a folder has been renamed. The second situation calls for a different remedy, and the path alone leaves the learner to work that out.

I put the check in missingDatabaseText and not in its callers, because the missing file's path is already an argument there. The code that opens a database builds its message from this function and adds its own sentence on a new line, so it gains the hint without a change. I append the hint after the path and leave the cause and path lines as they are, so text that begins with them still does. replacedDatabaseText stays a plain cause and path, since a replaced file implies that its folder exists.

topmostMissingFolder starts at the parent folder and climbs while std::filesystem::status reports not_found. Climbing has an advantage over walking down from the root: when the parent exists, one look is enough and no hint appears. I test for not_found explicitly, because a folder that cannot be examined, for lack of permission for example, gives another type and must not be called missing. A bare file name has an empty parent path, which ends the loop before any look. A root is its own parent, so the loop has to stop once has_relative_path is false. The error_code overload keeps a failed look from throwing while a failure message is being built. For a network path, it still has to be checked whether a bare server name counts as found; this matters only when the share itself is not found.

Take D:\Study\2024\a.klvdb7 with drive D: unplugged. The present function returns the cause and that path. The new one climbs through D:\Study\2024 and D:\Study to D:\, and adds a third line that names D:\ and asks about the drive, the network and the folder's name. If D:\Study exists and only 2024 is gone, the third line names D:\Study\2024. If D:\Study\2024 exists and only the file is gone, the result is the same two lines as now.

A test should use a temporary directory and pin down three cases: a missing file in an existing folder gives no extra line, a file below two missing folders names the upper one, and a bare file name gives no hint. The text now depends on the disk at the moment it is built, so a test that compares against missingDatabaseText should call it while the folders are in the same state. The extra looks happen only when the missing-file text is built, though a disconnected share may make them slow.

@@ -7,6 +7,9 @@
  * notified.
  */
 #include "services/database_failure.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "database/engine/engine_refusal.h"
 #include "database/logs/study_context.h"
@@ -92,8 +95,36 @@
   return L"データベースファイルの読み書きに失敗しました。";
 }
 
-// These are the same texts as the gone and replaced causes, with the file path on the next line.
-std::wstring missingDatabaseText(const std::wstring& path) { return withPath(kDatabaseMissing, path); }
+namespace {
+
+// The highest folder above the file at `path` that is not there; "" when the file's folder is there,
+// cannot be looked at, or is not part of the path.
+std::wstring topmostMissingFolder(const std::wstring& path) {
+  std::filesystem::path missing;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (!folder.empty()) {
+    // A folder that cannot be looked at has another type than not_found: it is not called missing.
+    std::error_code ignored;
+    if (std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found) break;
+    missing = folder;
+    // A root (a drive that is not connected) is its own parent.
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+  }
+  return missing.wstring();
+}
+
+}  // namespace
+
+// These are the same texts as the gone and replaced causes, with the file path on the next line. A
+// missing file whose folder is missing too gets a third line that names the folder.
+std::wstring missingDatabaseText(const std::wstring& path) {
+  const std::wstring text = withPath(kDatabaseMissing, path);
+  const std::wstring folder = topmostMissingFolder(path);
+  if (folder.empty()) return text;
+  return text + L"\nフォルダ「" + folder +
+         L"」が見つかりません。外付けドライブやネットワークの接続と、フォルダの名前を確認してください。";
+}
 
 std::wstring replacedDatabaseText(const std::wstring& path) { return withPath(kDatabaseReplaced, path); }
 
